The block file tests follow the binary form from write to read, but the round trip through write_block covers only that form. JSON lines are read from text the tests put on disk themselves, so a mistake in writing them would go unnoticed. Please cover the JSON file as well: blocks written and appended by the codec, kernel offsets, blank-only files, damaged lines and limited reads. Also check that a write failing on disk is reported in either form, that a refused block leaves nothing behind, and that the writer still works after an oversized block is refused.

The round trip test at the top opens blocks.bin, passes 24 blocks to write_block with Format::Binary, flushes, and compares the bytes with record_file. That pins the binary writer well. The block in that test that does the writing is tied to the binary form, though, and nothing there exercises the other value of Format. A JSON line written by the codec is therefore not checked by the test that matters most for writing.

The gap matters because write_block takes the format as a parameter, and its header promises either a record with its length or one JSON line. If the JSON branch left out the line break, the binary comparison would still pass, since it never takes that branch. The reading tests would also pass, because they supply their own text. The two halves of the JSON path have to meet in one test.

The first thing I want is a helper that opens a file, writes a list of blocks in a given format and flushes. The steps are already there, inside the binary round trip, so I move them into write_blocks and let that test call it. The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing failed read.

The helper takes the open flags with O_TRUNC as the default, so that a test can ask for O_APPEND instead. Appending is the case in which a missing line break hurts. I write 12 blocks, read them back, append the other 12 and read again. If the writer ended its last line without a break, the thirteenth record would sit on the same line as the twelfth, and the reader would refuse line 11, counted from zero, instead of returning 24 blocks.

I considered comparing the JSON file byte for byte with to_text plus a line break, as the binary test does with record_file. That would probably pass, but the header only says that the line is the block's JSON form, and readers accept more than one spelling of it. So I pin what the format depends on: 24 line breaks for 24 blocks, a break as the last character, and equal blocks after reading. A change in spacing or member order that the reader accepts does not fail the test.

The kernel offset gets its own check because the existing test shows that it alone switches the binary layout. In JSON there is no layout to choose, but the field can still be lost in writing or reading. The test already holds a block with the offset set, so writing it as a JSON line and comparing the result costs little. I leave the binary assertions above it as they are.

For damage, the binary reader is already judged by a table of bad files, and I give the JSON reader a similar one. The basic damage is a record without its closing brace, which is what a write that stopped early leaves behind. I place it as the only line, with and without a line break, as the last line, between two sound lines, and after two blank lines. The middle case matters because a reader that skipped bad lines would return two blocks and hide the loss.

The expected texts stop after "is corrupt: " except for two records on one line, where the message also has to say "trailing characters". What follows the prefix comes from the JSON parser, and I do not want these tests to fix its wording. The block number, on the other hand, is fixed. With the text "\n   \n" followed by a cut record, the error must begin with "block 2 is corrupt: ", because blank lines are skipped but still counted.

Limited reads need the same care. The committed length decides how much of the file counts, and the existing binary test shows that a limit behaves as the end of the file. For JSON the interesting positions lie around the line break. Take a as the text of the first record. A limit of a.size() leaves the record whole without its break, so it must read as one block, and a.size() + 1 gives the same block.

One byte less than a.size() removes the closing brace, and the read must fail with block 0. A limit of a.size() + 2 admits only the opening brace of the second record, so the read must fail with block 1 and must not quietly return the first block. The header says that a torn tail is a failure, and this is the JSON form of it. I add a limit of 0, which must read as no blocks, and one that ends just before the last line break, which must give both.

On the writing side, one more property holds for both formats: a disk failure inside write_block has to come back to the caller. BufferedFileWriter accepts a FileSeam, and a seam that returns ENOSPC for FileStep::Write simulates a full disk without needing one. The buffer holds 8 KiB, so a small block would only fail at the flush. I give one output a payload of twice kCapacity, which forces the buffer to be emptied during write_block itself. The error must then be of kind Io and carry ENOSPC.

The refusal test for an oversized block ends by finding the file empty. That shows that nothing was written, but not that the writer is still usable. I continue with a sound block through the same BufferedFileWriter and read the file back, which must give exactly that block. For a header that spells the magic, the present test only calls encode_binary_record, so I also pass the block to write_block and check that written() is still 0. That counter includes buffered bytes, so no flush is needed to see a stray length prefix.

The check for empty files grows by one case, a JSON file made only of blank lines. It contains a line with just a carriage return before its break, which is what an editor on Windows leaves behind. The skipping of blank lines is already relied on between records, so a file with nothing else must give an empty list. The comment at the top also needs a sentence, since it explains how the binary tests build their bytes but says nothing about the JSON ones.

None of this needs a change in the codec, and no existing assertion is weakened. The write, flush and comparison of the binary round trip stay, with the first two now in the helper. The only new header is cerrno, for ENOSPC. Each new test works in its own TempDir, as the others do, so the order in which they run has no effect.

@@ -2,6 +2,8 @@
  * Checks how blocks are written to and read from the two block files, the binary one and the one
  * with a JSON text on each line. Binary tests build the expected or damaged bytes themselves, a
  * four-byte little-endian length before each record, and put them on disk for the reader to judge.
+ * JSON tests write through the codec or put text on disk, and judge the file by its lines and by
+ * the blocks that come back, not by the exact text of a line.
  * The single-record functions are also called directly, to see which of the two record layouts a
  * block gets and which records are refused. Errors are mostly compared as text, including the
  * number of the block they concern. Each test that needs files has its own temporary directory, so
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,20 @@
     return r ? std::string("(read fine)") : r.error().message();
 }
 
+// Writes the blocks through the writer under test. O_APPEND in place of the default continues a
+// file that is already there. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends
+// only this function.
+void write_blocks(const std::filesystem::path& p, const std::vector<consensus::Block>& blocks, Format f,
+                  int flags = O_TRUNC) {
+    auto file = storage::open_for_write(p, O_CREAT | flags, 0666, {});
+    ASSERT_TRUE(file);
+    storage::BufferedFileWriter out(*file, p, {});
+    for (const auto& b : blocks) ASSERT_TRUE(storage::codec::write_block(out, b, f));
+    // The writer buffers, so the file may be incomplete until the flush. The callers read the file
+    // from disk.
+    ASSERT_TRUE(out.flush());
+}
+
 // Blocks below the devnet binding fork carry no binding fields; from it on
 // every coinbase kernel carries its stealth pair.
 TEST(BlockFile, BinaryRecordsRoundTripInTheLegacyOrTheVersionedLayout) {
@@ -70,15 +87,7 @@
     const auto blocks = storage_test::devnet_blocks(24);
     TempDir tmp;
     const auto path = tmp / "blocks.bin";
-    {
-        auto file = storage::open_for_write(path, O_CREAT | O_TRUNC, 0666, {});
-        ASSERT_TRUE(file);
-        storage::BufferedFileWriter out(*file, path, {});
-        for (const auto& b : blocks) ASSERT_TRUE(storage::codec::write_block(out, b, Format::Binary));
-        // The writer buffers, so the file may be incomplete until the flush. The comparison below
-        // reads the file from disk.
-        ASSERT_TRUE(out.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_blocks(path, blocks, Format::Binary));
     const auto bytes = storage_test::read_text(path);
     const auto expected = record_file(blocks);
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
@@ -92,6 +101,30 @@
     auto back = read_back(path, Format::Binary);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, blocks);
+}
+
+TEST(BlockFile, JsonLinesRoundTripAndTakeMoreBlocksAtTheEnd) {
+    const auto blocks = storage_test::devnet_blocks(24);
+    // The second part crosses the binding fork, so lines with and without binding fields follow
+    // each other in one file.
+    const std::vector<consensus::Block> first(blocks.begin(), blocks.begin() + 12);
+    const std::vector<consensus::Block> rest(blocks.begin() + 12, blocks.end());
+    TempDir tmp;
+    const auto path = tmp / "blocks.jsonl";
+    ASSERT_NO_FATAL_FAILURE(write_blocks(path, first, Format::Json));
+    auto back = read_back(path, Format::Json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, first);
+
+    // Without a line break after the last record, the next one would land on the same line.
+    ASSERT_NO_FATAL_FAILURE(write_blocks(path, rest, Format::Json, O_APPEND));
+    back = read_back(path, Format::Json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, blocks);
+    const auto text = storage_test::read_text(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
 }
 
 TEST(BlockFile, AKernelOffsetAloneSelectsTheVersionedRecord) {
@@ -106,6 +139,12 @@
     // A round trip as well, since choosing the layout is of no use if the offset is lost on the
     // way back.
     EXPECT_EQ(storage::codec::decode_binary_record(rec).value(), block);
+    // A JSON line has no layout to choose, but it must keep the offset as well.
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_blocks(tmp / "blocks.jsonl", {block}, Format::Json));
+    const auto back = read_back(tmp / "blocks.jsonl", Format::Json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, std::vector<consensus::Block>{block});
 }
 
 TEST(BlockFile, ReadingRefusesDamageWithTheRecordItConcerns) {
@@ -221,6 +260,37 @@
     EXPECT_FALSE(storage::codec::write_block(out, block, Format::Binary));
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(storage_test::read_text(path), "");
+
+    // The same writer goes on with the next block as if the refused one had never been offered.
+    const auto sound = storage_test::devnet_blocks(1).front();
+    ASSERT_TRUE(storage::codec::write_block(out, sound, Format::Binary));
+    ASSERT_TRUE(out.flush());
+    const auto back = read_back(path, Format::Binary);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, std::vector<consensus::Block>{sound});
+}
+
+TEST(BlockFile, AFailedWriteIsReportedInEitherForm) {
+    auto block = storage_test::devnet_blocks(1).front();
+    // Twice the size of the write buffer, so the buffer is emptied while the block is being
+    // written and the failure cannot wait for the flush.
+    block.body.outputs.front().payload.assign(2 * storage::BufferedFileWriter::kCapacity, 0x42);
+    storage::FileSeam full_disk;
+    full_disk.before = [](storage::FileStep step, const std::filesystem::path&) {
+        return step == storage::FileStep::Write ? ENOSPC : 0;
+    };
+    TempDir tmp;
+    const auto path = tmp / "blocks";
+    for (const Format f : {Format::Json, Format::Binary}) {
+        SCOPED_TRACE(storage::codec::debug_name(f));
+        auto file = storage::open_for_write(path, O_CREAT | O_TRUNC, 0666, {});
+        ASSERT_TRUE(file);
+        storage::BufferedFileWriter out(*file, path, full_disk);
+        const auto r = storage::codec::write_block(out, block, f);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, StorageError::Kind::Io);
+        EXPECT_EQ(r.error().io.os_error, ENOSPC);
+    }
 }
 
 // A legacy record has no magic of its own; a header whose first 8 bytes
@@ -260,6 +330,15 @@
             EXPECT_EQ(rec.error().message(),
                       "block header begins with the record magic, so its legacy record would "
                       "read back as another layout; it is not written");
+            // The file writer refuses the block too, before it takes a single byte. The count
+            // includes buffered bytes, so no flush is needed.
+            TempDir tmp;
+            const auto path = tmp / "blocks.bin";
+            auto file = storage::open_for_write(path, O_CREAT | O_TRUNC, 0666, {});
+            ASSERT_TRUE(file);
+            storage::BufferedFileWriter out(*file, path, {});
+            EXPECT_FALSE(storage::codec::write_block(out, block, Format::Binary));
+            EXPECT_EQ(out.written(), 0u);
             // There is no record to decode after a refusal, so the round trip below is for
             // accepted cases only.
             continue;
@@ -278,6 +357,9 @@
     // No bytes at all is a valid end, unlike one to three stray bytes, which are a torn prefix.
     EXPECT_TRUE(read_back(tmp / "blocks.bin", Format::Binary).value().empty());
     EXPECT_TRUE(read_back(tmp / "blocks.jsonl", Format::Json).value().empty());
+    // Blank lines alone hold no block either, whichever way they end.
+    write_text(tmp / "blocks.jsonl", "\n  \n\r\n");
+    EXPECT_TRUE(read_back(tmp / "blocks.jsonl", Format::Json).value().empty());
 }
 
 TEST(BlockFile, JsonLinesSkipBlankLinesAcceptCrLfAndCountEveryLine) {
@@ -305,6 +387,34 @@
     r = read_back(tmp / "blocks.jsonl", Format::Json);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StorageError::Kind::Io);
+}
+
+TEST(BlockFile, ADamagedJsonLineIsReportedByItsLineNumber) {
+    const std::string good = ::codec::json::to_text(storage_test::devnet_blocks(1).front());
+    // Only the closing brace is missing, as after a write that stopped too early.
+    const std::string cut = good.substr(0, good.size() - 1);
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string error;  // the beginning; the rest comes from the JSON parser
+    };
+    // Sound lines around the damage do not rescue the read, and blank lines before it count.
+    const std::vector<Case> cases = {
+        {"only line cut", cut, "block 0 is corrupt: "},
+        {"only line cut before its line break", cut + "\n", "block 0 is corrupt: "},
+        {"last line cut", good + "\n" + cut, "block 1 is corrupt: "},
+        {"middle line cut", good + "\n" + cut + "\n" + good + "\n", "block 1 is corrupt: "},
+        {"cut after blank lines", "\n   \n" + cut, "block 2 is corrupt: "},
+        {"two records on one line", good + good + "\n", "block 0 is corrupt: trailing characters"},
+        {"a number", "7\n", "block 0 is corrupt: "},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        write_text(tmp / "blocks.jsonl", c.text);
+        const auto r = read_back(tmp / "blocks.jsonl", Format::Json);
+        ASSERT_FALSE(r) << c.why;
+        EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.why << ": " << r.error().message();
+    }
 }
 
 TEST(BlockFile, ALimitedSourceStopsAtTheCommittedLength) {
@@ -321,6 +431,40 @@
     // a file that really ends there, although the bytes exist on disk.
     const auto torn = read_back(tmp / "blocks.bin", Format::Binary, one.size() + 2);
     EXPECT_EQ(error_text(torn), "block 1 has a truncated length prefix");
+}
+
+TEST(BlockFile, ALimitedJsonSourceEndsAsTheFileWould) {
+    const auto blocks = storage_test::devnet_blocks(2);
+    const std::string a = ::codec::json::to_text(blocks[0]);
+    const std::string b = ::codec::json::to_text(blocks[1]);
+    TempDir tmp;
+    write_text(tmp / "blocks.jsonl", a + "\n" + b + "\n");
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        std::ptrdiff_t count;  // blocks read when there is no error
+        const char* error;     // the beginning, or null when the read succeeds
+    };
+    // A record whose line break lies behind the limit is still whole. A record that is itself cut
+    // is an error, even with a sound block before it.
+    const Case cases[] = {
+        {"nothing", 0, 0, nullptr},
+        {"first record cut", a.size() - 1, 0, "block 0 is corrupt: "},
+        {"first record without its line break", a.size(), 1, nullptr},
+        {"first line", a.size() + 1, 1, nullptr},
+        {"second record cut", a.size() + 2, 0, "block 1 is corrupt: "},
+        {"both records without the last line break", a.size() + 1 + b.size(), 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = read_back(tmp / "blocks.jsonl", Format::Json, c.limit);
+        if (c.error != nullptr) {
+            EXPECT_EQ(error_text(r).rfind(c.error, 0), 0u) << error_text(r);
+            continue;
+        }
+        ASSERT_TRUE(r) << error_text(r);
+        EXPECT_EQ(*r, std::vector<consensus::Block>(blocks.begin(), blocks.begin() + c.count));
+    }
 }
 
 TEST(BlockFile, DetectPrefersTheBinaryFileAndDefaultsToIt) {
